SavePng promises a reason on standard error whenever it returns false, but it prints nothing itself when the picture encodes and the file then cannot be written. A screenshot run can therefore end with a failure code and no explanation. Running out of memory while the PNG is being encoded is worse: the exception leaves the stream callback and passes through the encoder library. Both cases should end like the other failures, with false and one line naming the file and the reason, and no picture with missing bytes may be saved. Existing messages and successful saves stay as they are.

SavePng has several ways to fail, and most of them print a line made of the file name and a reason before returning false. The last step is different: it returns `encoded && WriteFileWhole(file, bytes)`, so when `WriteFileWhole` gives false, nothing is printed here. The declaration of SavePng says that false comes with the reason on standard error, also when the file cannot be written. The file layer tells its failures to a reporter for the event log, which is probably not what someone running a screenshot from a terminal looks at.

The second weakness is in the write callback of the memory stream. It calls `append` on a `std::string` and returns `count` unconditionally. `append` can throw when the string cannot grow, and the caller of that callback is the PNG encoder, which is C code. An exception must not travel through C frames: at best it skips the encoder's cleanup, and at worst the program terminates.

Catching the exception and returning 0 is necessary, but I do not want to rely on it alone. As far as I know, the PNG writer in SDL_image does not look at what `SDL_RWwrite` returns, so it could carry on and report success for a string with a hole in it. The stream therefore has to remember the loss itself. I add a `bool& lost` parameter to `MemoryWriter` and keep its address in `data2`, next to the string in `data1`. The flag is never reset, so a later small write that happens to succeed cannot hide an earlier lost one. SavePng then accepts the result only if the encoder returned 0 and `lost` is still false.

A struct holding the string and the flag would also work, but then the `size` callback and every other cast of `data1` to `std::string*` would have to change for no gain. SDL gives an unknown stream two user pointers, and two are exactly what I need. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`, and for this purpose that means the same thing: the bytes do not fit.

For the reporting I introduce one small function, `Fail`, which prints the file name and a reason and returns false. The present body repeats the print and the return for each failure, and a repeated pattern like that makes it easy for one path to be left without a message. With `Fail`, each failing branch becomes one return statement. The texts "no picture to write" and "the folder does not exist" keep their wording and format, and the checks keep their order.

The surface is the other thing each exit has to handle. Today the folder branch calls `SDL_FreeSurface` by hand, and so does the end of the function. Early returns through `Fail` would need more such calls, so I hold the surface in a `std::unique_ptr` with a small deleter. It still only borrows the pixels of the picture, and the picture outlives it because it belongs to the caller. `Fail` also prints the SDL error text before the surface is released, so freeing the surface cannot disturb that text.

Take a valid one-pixel picture and the path `shots/taken.png`, where `shots` exists but `taken.png` is itself a folder. The folder check passes and encoding succeeds, and then the file layer should refuse to replace the folder. The present lines return false and print nothing of their own. The new lines return false after printing `shots/taken.png: the file cannot be written`. The wording is general because `WriteFileWhole` returns only a bool, so a more precise cause is not available at this point.

Now take a callback call with `size` 1 and `count` 8192 while memory is exhausted. At present `std::bad_alloc` leaves the lambda and enters the encoder. With the new lines the string keeps its earlier content, `lost` becomes true, SDL's out-of-memory error is set and the callback returns 0. Whatever the encoder then returns, SavePng does not reach `WriteFileWhole`, and it prints the text from `IMG_GetError()`, which should be SDL's out-of-memory message unless the encoder has set another one.

A test should capture standard error, save a small picture onto a path that is an existing folder, and expect false together with the file name and the new reason. The existing cases for an empty picture and a missing folder should keep passing, and could also pin down their messages. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave it to review. It remains to be checked whether the event log reporter also writes to standard error; if it does, a failed write shows two lines, which is harmless.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a string (SDL has none that grows).
-SDL_RWops* MemoryWriter(std::string& bytes) {
+// An SDL stream that appends what is written to a string (SDL has none that grows). `lost` becomes
+// true when the string could not take a write: the encoder may not look at what a write returns.
+SDL_RWops* MemoryWriter(std::string& bytes, bool& lost) {
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data2 = &lost;
     rw->size = [](SDL_RWops* self) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
     };
@@ -30,8 +34,15 @@
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        // The encoder is C code: no exception may pass through it.
+        try {
+            static_cast<std::string*>(self->hidden.unknown.data1)
+                ->append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            *static_cast<bool*>(self->hidden.unknown.data2) = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
@@ -41,36 +52,41 @@
     return rw;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Tells on standard error why `file` was not written. Always false, for the caller to return.
+bool Fail(const std::filesystem::path& file, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason);
+    return false;
+}
+
 }  // namespace
 
 bool SavePng(const Picture& picture, const std::filesystem::path& file) {
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height) {
-        std::fprintf(stderr, "%s: no picture to write\n", file.string().c_str());
-        return false;
+        return Fail(file, "no picture to write");
     }
     // SDL only reads the pixels here; the surface borrows them.
-    SDL_Surface* surface =
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()), picture.width,
-                                           picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
-        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), SDL_GetError());
-        return false;
-    }
+                                           picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return Fail(file, SDL_GetError());
     // A screenshot goes into a folder that is there: a mistyped path makes no folders.
     std::error_code ec;
     if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ec)) {
-        std::fprintf(stderr, "%s: the folder does not exist\n", file.string().c_str());
-        SDL_FreeSurface(surface);
-        return false;
+        return Fail(file, "the folder does not exist");
     }
     // Encoded in memory and written by the file layer: a full disk leaves no half picture.
     std::string bytes;
-    SDL_RWops* out = MemoryWriter(bytes);
-    const bool encoded = out != nullptr && IMG_SavePNG_RW(surface, out, 1) == 0;
-    if (!encoded) std::fprintf(stderr, "%s: %s\n", file.string().c_str(), IMG_GetError());
-    SDL_FreeSurface(surface);
-    return encoded && WriteFileWhole(file, bytes);
+    bool lost = false;
+    SDL_RWops* out = MemoryWriter(bytes, lost);
+    const bool encoded = out != nullptr && IMG_SavePNG_RW(surface.get(), out, 1) == 0 && !lost;
+    if (!encoded) return Fail(file, IMG_GetError());
+    if (!WriteFileWhole(file, bytes)) return Fail(file, "the file cannot be written");
+    return true;
 }
 
 }  // namespace zg
